The wallpaper tests decode only JPEG and PNG pictures, although the reader also takes GIF, BMP, WebP, AVIF and HEIC, as well as pictures stored on their side. A fault in how one of those kinds is prefetched, scaled, picked at start-up, or checked and previewed for the list would go unnoticed. Please extend the tests so that each of these steps is exercised with one file of every kind the reader takes. They should check the upright size, roughly the right colours in the right corners, and agreement with the whole picture scaled. A failure should name the file concerned, at least where pictures are decoded.

The checks I am extending feed the decoding paths with two kinds of file. `SaveTestJpeg` writes JPEGs of one colour, and the remaining pictures are PNGs such as `cut.png`. The reader accepts several more formats, and some files ask to be turned before they are shown. Each of those goes through the same `WorkBitmap` calls, so a fault specific to one kind would pass these tests.

A single-colour JPEG also hides a whole class of mistakes. If a picture came back upside down or mirrored, a dark green rectangle would look exactly the same. A width check catches a quarter turn but not a half turn, because a half turn leaves width and height unchanged. So I want both more kinds of file and content that shows its orientation.

The test support already has what I need, and `encoders.h` is already included here. `EveryKindOfPicture` yields one file of each kind, and every one of them is meant to read as `QuarteredImage` upright, lossy ones nearly so. Building separate fixtures for each format would duplicate that, and a new format would then have to be added in two places. I therefore write a small helper, `WriteEveryKind`, which puts those files below the sandbox and returns their paths.

All the files are 900 by 700. That is larger than the sizes I ask copies for, 256 by 192 and 640 by 480, and larger than the list's preview area, so every scaled result is a real reduction. Both sides are even, which is convenient for formats that store colour at half resolution. The sides also differ, so a missed quarter turn shows up as 700 by 900.

The orientation check compares four points, one near each corner, with `QuarteredImage` drawn at the shown size. For the 900 by 700 picture they lie at x 90 or 809 and y 70 or 629. I stay away from the middle because one PNG has a transparent band there, and its colour after decoding is not what this check is about. The band probably stays well clear of the outer tenth of the height.

Lossy formats need a tolerance, so each channel may differ by up to 32. That is generous for compression, yet far too small to confuse red, green, blue and white. Take a picture that wrongly comes back turned by half: the point at 90, 70 should be red but shows the white quarter, so green and blue are wrong by roughly 255. The size check alone would accept that picture.

The plain prefetch gets its own test. It prefetches each file, loads it, and checks the size and the corners. One `WorkBitmap` serves all the files in turn, as it does in a running program, so a picture of one kind follows a picture of another in the same buffer. I do not compare buffer addresses there. The bitmap keeps its memory when the next picture fits, so an equal address would say little about whether a file was decoded again.

Scaled copies need more care, because not every decoder makes them. The existing case for a 90 by 70 JPEG already expects an empty result from `TakeScaled` and a whole decode instead. If I demanded a copy for each kind, I would be fixing a list of capable decoders that nothing in the interface promises. If I ignored the copies, I would lose the interesting check. So `ExpectCopyMatchesWhole` takes the copy first, then loads the whole picture and scales it, and compares the two exactly when a copy exists.

The order inside that helper matters. Loading a picture whole discards its copies, so calling `Load` before `TakeScaled` would make every copy empty and the comparison would never run. The scaled whole picture also goes through the corner check in any case, so a kind that has no copy is still tested for content. I use the helper both after a prefetch with sizes and after `PictureSize` with sizes set in advance, since those are two separate ways to reach the same decoding.

At start-up the question is simpler: which entry is chosen. With the present list, a stored index of 9 is past the end and gives `/p/a.jpg`. I add a list made of the written files and walk the stored index through it, expecting the following entry each time. For ten files, index 0 gives the second path and index 9 wraps to the first. The start-up code rejects Flash movies, so this pins down that no accepted picture kind is rejected along with them.

For the list, the present check covers a huge PNG and a damaged one. The new test runs `CheckedPictureSize` and `LoadPreview` on each file, expects 900 by 700 from the first, and expects the rectangle of `ListPreviewRect` from the second. The preview must show its corners correctly and match the whole picture scaled. `LoadPreview` promises the same pixels as `ScaledPreview` but says nothing about the image format, so I convert both to `Format_RGB32` before comparing.

I considered cutting each file in half and expecting a `PictureError`, as the existing PNG case does. I leave that out, because how much of a truncated GIF or WebP a decoder tolerates is a separate question, and I would be guessing at the answer. The new checks stay with intact files, where the expected result follows from the documented contract of each call.

A loop over ten files is hard to read when it fails, so the decoding loops use `SCOPED_TRACE` with the path, and the message names the file. The start-up loop needs none, since it only compares paths and decodes no picture. The cost is encoding the set once in each of the five tests that use it, which I accept so that every test keeps its own sandbox and can run alone. No existing expectation changes.

@@ -11,6 +11,44 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+namespace {
+constexpr QSize kKindSize(900, 700);
+
+// Writes one file of every kind the reader takes, each kKindSize upright; returns their paths.
+QStringList WriteEveryKind(const TestSandbox& box) {
+    QStringList paths;
+    for (const NamedPicture& kind : EveryKindOfPicture(kKindSize.width(), kKindSize.height()))
+        paths << box.WriteFile("kinds/" + kind.name, kind.bytes);
+    return paths;
+}
+
+// Expects QuarteredImage, neither turned nor mirrored. Only points near the corners are compared,
+// as one kind has a transparent band across its middle, and roughly, as some kinds are lossy.
+void ExpectUprightQuarters(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    const QImage expected = QuarteredImage(shown.width(), shown.height());
+    const int left = shown.width() / 10, right = shown.width() - 1 - left;
+    const int top = shown.height() / 10, bottom = shown.height() - 1 - top;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                             QPoint(right, bottom)}) {
+        const QRgb got = shown.pixel(at), want = expected.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), 32);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 32);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 32);
+    }
+}
+
+// A copy equals the whole picture scaled; a picture that was decoded whole has no copy.
+void ExpectCopyMatchesWhole(WorkBitmap& work, const QString& path, QSize size) {
+    const Bitmap24 copy = work.TakeScaled(path, size); // before Load, which drops the copies
+    const QImage expected = ScaledPreview(work.Load(path), size);
+    ExpectUprightQuarters(expected);
+    if (!copy.IsEmpty()) {
+        EXPECT_EQ(copy.ToImage(), expected);
+    }
+}
+} // namespace
+
 TEST(WorkBitmap, PrefetchedPictureIsReusedUntilTheFileChanges) {
     TestSandbox box;
     const QString path = SaveTestJpeg(box, "a.jpg", QSize(40, 30));
@@ -30,6 +68,18 @@
     EXPECT_THROW(work.Load(bad), PictureError);
     work.Release();
     EXPECT_EQ(ScaledPreview(work.Load(path), QSize(10, 4)).size(), QSize(10, 4));
+}
+
+TEST(WorkBitmap, EveryKindOfPictureIsPrefetchedUpright) {
+    TestSandbox box;
+    WorkBitmap work;
+    for (const QString& path : WriteEveryKind(box)) {
+        SCOPED_TRACE(path.toStdString());
+        work.Prefetch(path);
+        const Bitmap24& whole = work.Load(path);
+        EXPECT_EQ(QSize(whole.Width(), whole.Height()), kKindSize);
+        ExpectUprightQuarters(whole.ToImage());
+    }
 }
 
 TEST(WorkBitmap, PrefetchedCopiesServeTheirSizesOnly) {
@@ -63,6 +113,13 @@
     SaveTestJpeg(box, "big.jpg", QSize(2000, 1400));
     EXPECT_TRUE(work.TakeScaled(path, QSize(256, 192)).IsEmpty());
     EXPECT_EQ(work.PictureSize(path), QSize(2000, 1400));
+
+    for (const QString& kind : WriteEveryKind(box)) {
+        SCOPED_TRACE(kind.toStdString());
+        work.Prefetch(kind, [](QSize) { return std::vector<QSize>{QSize(256, 192)}; });
+        EXPECT_EQ(work.PictureSize(kind), kKindSize);
+        ExpectCopyMatchesWhole(work, kind, QSize(256, 192));
+    }
 }
 
 // With sizes set, every picture that allows it is decoded straight into them when its size is
@@ -86,6 +143,12 @@
     EXPECT_EQ(work.PictureSize(jpeg), QSize(90, 70));
     EXPECT_TRUE(work.TakeScaled(jpeg, QSize(640, 480)).IsEmpty());
     EXPECT_EQ(work.Load(jpeg).Width(), 90);
+
+    for (const QString& kind : WriteEveryKind(box)) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(work.PictureSize(kind), kKindSize);
+        ExpectCopyMatchesWhole(work, kind, QSize(640, 480));
+    }
 }
 
 TEST(WorkBitmap, StartPictureIsTheEntryAfterTheStoredIndex) {
@@ -97,6 +160,18 @@
     EXPECT_EQ(StartPictureLocation(), "/p/c.gif");
     box.WriteFile("home/settings.ini", "[General Options]\r\nCurrentImageIndex=9\r\n");
     EXPECT_EQ(StartPictureLocation(), "/p/a.jpg");
+
+    // A start can show every kind of picture; after the last entry comes the first.
+    const QStringList kinds = WriteEveryKind(box);
+    QByteArray list;
+    for (const QString& path : kinds)
+        list += "k;1*1;" + path.toUtf8() + "\r\n";
+    box.WriteFile("home/piclist.dat", list);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        box.WriteFile("home/settings.ini", "[General Options]\r\nCurrentImageIndex=" +
+                                               QByteArray::number(i) + "\r\n");
+        EXPECT_EQ(StartPictureLocation(), kinds[(i + 1) % kinds.size()]);
+    }
 }
 
 namespace {
@@ -134,3 +209,20 @@
     cut.chop(cut.size() / 2);
     EXPECT_THROW(CheckedPictureSize(box.WriteFile("cut.png", cut)), PictureError);
 }
+
+// The check gives the upright size of every kind, the preview the whole picture scaled.
+TEST(WorkBitmap, ListCheckAndPreviewTakeEveryKindOfPicture) {
+    TestSandbox box;
+    WorkBitmap work;
+    for (const QString& path : WriteEveryKind(box)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CheckedPictureSize(path), kKindSize);
+        QRect placed;
+        const QImage preview = LoadPreview(path, ListPreviewRect, &placed);
+        EXPECT_EQ(placed, ListPreviewRect(kKindSize.width(), kKindSize.height()));
+        ExpectUprightQuarters(preview);
+        const QImage expected = ScaledPreview(work.Load(path), placed.size());
+        EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
+    }
+}
